The sound output opens the device at the stream's rate with at most two channels, and its reported latency is a built-in constant. A Bluetooth headset or a receiver can lag far behind that figure, which would put the sound out of step with the picture. Let users describe their output in the environment variable UMC_SOUND_OUTPUT, for example `rate=48000,channels=1,latency=150`: a fixed device rate, a channel limit and the latency in milliseconds. Bad entries should be ignored with a warning. If the device will not open that way for a stream, use the stream's own format. Without the variable, playback must stay as it is.

The output format is decided in one place today. `OutputFormat` takes the stream's channel count, cut to `DSBuffer::kMaxOutputChannels`, and passes on the stream's rate and sample size as they are. `Init` opens the device with that result. `Reinit` computes the same value as `wanted` and reopens the device when it differs from the current format. A user has no say in any of this.

The latency is just as fixed. `Init` sets `m_dLatency` to `kEmulatedLatency` when the output is emulated and to `kLatency` otherwise, which are 0.02 and 0.005 seconds. Five milliseconds is a fair guess for a sound card, but a wireless headset can take far longer. The sound render reads `GetLatency` next to the play cursor, so it probably uses the figure for its clock. A wrong figure there means the picture runs ahead of the sound.

Nothing in `AudioOutput` reports the real delay of a device, so I cannot measure it here. Only the user can supply it. The program already takes user choices from the environment, as `PLAT_LOG_LEVEL` does, so a variable fits its habits. It also leaves the class interface alone, and the render that owns the `DSBuffer` needs no new argument.

I prefer one variable with named entries to three separate variables, because the entries describe one thing: the device being played on. The keys are `rate`, `channels` and `latency`. An entry with an unknown key, a malformed number or a value out of range is skipped with a warning, and the remaining entries still count. One typing mistake should not discard a latency that was written correctly.

The bounds come from what the layer already declares. A rate must lie between `plat::kMinAudioRate` and `plat::kMaxAudioRate`, that is 100 to 200000, and channels between 1 and `kMaxOutputChannels`. For the latency I choose 0 to 2000 milliseconds, which leaves ample room for wireless devices and still catches a value typed in the wrong unit. The number must fill the whole value, so `latency=150ms` is refused instead of being read as 150.

I treat `channels` as a limit and not as a fixed count. The ring is documented to mix extra channels down to the output's, so a stereo stream on a mono output is covered. The opposite direction is not something I want to rely on, so a mono stream keeps its mono output even with `channels=2`. A fixed rate is safe in both directions, because the ring is resampled from its playback frequency to the output rate.

Take a 44100 Hz stereo 16-bit stream with `rate=48000,latency=150`. Today the device opens as 2 channels at 44100 Hz, and `m_dLatency` becomes 0.005 on a sound card. With the settings it opens as 2 channels at 48000 Hz, and `m_dLatency` becomes 0.15. `m_dSecPerByte` is still computed from the stream's own rate, channels and sample size, which is right because it measures ring bytes and not device bytes.

A fixed rate has a second benefit in `Reinit`. Suppose that stream is followed by one with 6 channels at 48000 Hz. Today `wanted` is 2 channels at 48000 Hz while the output stands at 44100 Hz, so the device is closed and opened again. With the fixed rate the two formats are equal, and the device stays open while only the ring is replaced.

`Reinit` also holds a trap. It chooses between changing the ring's frequency and making a new ring by comparing the new rate with `output.rate`. That works today because output and ring are made at the same rate. With the output fixed at 48000 Hz and a ring made at 44100 Hz, a `Reinit` to the same 44100 Hz format would look like a rate change. It would keep the old data, where today the caller gets a fresh zeroed ring.

So when a rate is fixed, the comparison has to use the ring's own rate. In the example 44100 equals 44100, and a new ring is made as before, while a change to 48000 only changes the frequency. I could compare with the ring's rate in every case, but a closed output reports a format of zeros, and then the two comparisons differ. Keeping `output.rate` when no rate is fixed leaves the present behaviour exactly as it is.

A setting may also ask for something the device will not open. Failing there would leave the user with no sound at all because of an optional setting. I therefore log a warning and open the device in the format it would have had without the settings. I do this for any result other than `Ok`, since a device that cannot take a rate may well be reported as `NoDevice`. If the second attempt fails too, its result is returned, and `Init` and `Reinit` map it to the status codes they use now.

One error case deserves care. A stream rate outside the playable range makes `open` answer `InvalidFormat` today, and `Init` turns that into `UMC_ERR_OPEN_FAILED`. If the fixed rate replaced that bad rate, the device would open and the failure would surface later, when the ring is made. Settings are therefore applied only when the stream's format passes `plat::isPlayable`; any other format goes to the device untouched and is refused as before.

The variable is read once per process, at the first use, into a function-local static. `Init` and a later `Reinit` then always work from the same settings, a bad entry is warned about once, and initialisation is safe if two buffers start on different threads. The price is that changing the variable in a running program has no effect, which is normal for such a setting. The given latency replaces the built-in constant, whether or not the output is emulated, because the user is describing the output actually in use.

Existing tests run without the variable, so they should see the same formats, statuses and latencies. New tests need a process of their own with the variable set, because it is read only once. They should pin down the opened format and the latency for the example above, a `Reinit` to the same stream format giving an empty ring under a fixed rate, and an output that refuses the fixed rate but accepts the stream's own. A value such as `rate=fast,latency=150` should leave the rate alone and still set the latency to 0.15.

@@ -1,7 +1,19 @@
 // The sound render's output device and looping ring.
+//
+// UMC_SOUND_OUTPUT describes the output the user plays on, in entries separated by commas:
+//   rate=HZ      the device is always opened at this rate; the ring is resampled to it
+//   channels=N   the device is opened with at most N channels (1 or 2)
+//   latency=MS   how long the output takes to sound what it was given, in milliseconds
+// An entry that is left out, or that makes no sense, leaves its part as it is without the variable.
+// The variable is read once, at the first use.
 #include "DSBuffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Log.h"
 
@@ -11,9 +23,97 @@
 
 constexpr const char* kLog = "DSBuffer";
 constexpr float kVolumeRange = 10000.0f;  // hundredths of a decibel from silent to unchanged
-
+constexpr const char* kOptionsVariable = "UMC_SOUND_OUTPUT";
+constexpr int kMaxLatencyMs = 2000;
+
+// What the user says of the output; the defaults change nothing.
+struct OutputOptions {
+    std::optional<int> rate;  // sample frames per second
+    int maxChannels = DSBuffer::kMaxOutputChannels;
+    std::optional<double> latency;  // seconds
+};
+
+// The whole of `text` as a number from `low` to `high`; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Takes one key=value entry over into `options`; false when it makes no sense.
+bool ApplyEntry(std::string_view entry, OutputOptions& options) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (key == "rate") {
+        const std::optional<int> rate = ParseNumber(value, plat::kMinAudioRate, plat::kMaxAudioRate);
+        if (rate) options.rate = rate;
+        return rate.has_value();
+    }
+    if (key == "channels") {
+        const std::optional<int> channels = ParseNumber(value, 1, DSBuffer::kMaxOutputChannels);
+        if (channels) options.maxChannels = *channels;
+        return channels.has_value();
+    }
+    if (key == "latency") {
+        const std::optional<int> ms = ParseNumber(value, 0, kMaxLatencyMs);
+        if (ms) options.latency = *ms / 1000.0;
+        return ms.has_value();
+    }
+    return false;
+}
+
+OutputOptions ReadOptions() {
+    OutputOptions options;
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text) return options;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!entry.empty() && !ApplyEntry(entry, options))
+            plat::log(plat::LogLevel::Warn, kLog, "%s: the entry \"%.*s\" is ignored", kOptionsVariable,
+                      static_cast<int>(entry.size()), entry.data());
+    }
+    return options;
+}
+
+// Read once, so that every opening of the device goes by the same options.
+const OutputOptions& Options() {
+    static const OutputOptions options = ReadOptions();
+    return options;
+}
+
+// The output format a stream has without any options.
+plat::AudioFormat StreamFormat(uint16_t channels, uint32_t rate, uint16_t bytesPerSample) {
+    return {std::min<int>(channels, DSBuffer::kMaxOutputChannels), static_cast<int>(rate), bytesPerSample};
+}
+
+// The output format wanted for a stream: its own, changed as the options say.
 plat::AudioFormat OutputFormat(uint16_t channels, uint32_t rate, uint16_t bytesPerSample) {
-    return {std::min<int>(channels, DSBuffer::kMaxOutputChannels), static_cast<int>(rate), bytesPerSample};
+    plat::AudioFormat format = StreamFormat(channels, rate, bytesPerSample);
+    // A stream that cannot be played is left for the device to refuse.
+    if (!plat::isPlayable(format)) return format;
+    format.channels = std::min(format.channels, Options().maxChannels);
+    if (Options().rate) format.rate = *Options().rate;
+    return format;
+}
+
+// Opens the device as the options say or, when it does not open so, in the stream's own format.
+plat::AudioResult OpenOutput(plat::AudioOutput& output, uint16_t channels, uint32_t rate,
+                             uint16_t bytesPerSample) {
+    const plat::AudioFormat wanted = OutputFormat(channels, rate, bytesPerSample);
+    const plat::AudioFormat stream = StreamFormat(channels, rate, bytesPerSample);
+    const plat::AudioResult opened = output.open(wanted);
+    if (opened == plat::AudioResult::Ok || wanted == stream) return opened;
+    plat::log(plat::LogLevel::Warn, kLog,
+              "%s: no output at %d Hz with %d channels, the stream's own format is tried", kOptionsVariable,
+              wanted.rate, wanted.channels);
+    return output.open(stream);
 }
 
 }  // namespace
@@ -35,7 +135,7 @@
     if (device)
         plat::log(plat::LogLevel::Info, kLog, "a chosen sound device is played on the default output");
     m_pOutput = m_Backend.createOutput();
-    const plat::AudioResult opened = m_pOutput ? m_pOutput->open(OutputFormat(channels, rate, bytesPerSample))
+    const plat::AudioResult opened = m_pOutput ? OpenOutput(*m_pOutput, channels, rate, bytesPerSample)
                                                : plat::AudioResult::NoDevice;
     if (opened != plat::AudioResult::Ok) {
         CloseAll();
@@ -46,7 +146,8 @@
         CloseAll();
         return status;
     }
-    m_dLatency = m_pOutput->emulated() ? kEmulatedLatency : kLatency;
+    // A latency the user gives is that of the output in use, whatever is behind it.
+    m_dLatency = Options().latency.value_or(m_pOutput->emulated() ? kEmulatedLatency : kLatency);
     m_dSecPerByte = 1.0 / rate / bytesPerSample / channels;
     return UMC_OK;
 }
@@ -115,10 +216,12 @@
     if (!m_pRing) return UMC_ERR_FAILED;
     const plat::AudioFormat output = m_pOutput->format();
     const plat::AudioFormat ring = m_pRing->format();
+    // The rate the ring was made for: the output's too, unless the options fix that one.
+    const int madeRate = Options().rate ? ring.rate : output.rate;
     const bool wasPlaying = m_pRing->playing();
     m_pRing->stop();
     if (channels == ring.channels && bytesPerSample == ring.bytesPerSample &&
-        static_cast<int>(rate) != output.rate) {
+        static_cast<int>(rate) != madeRate) {
         if (m_pRing->setFrequency(static_cast<int>(rate)) != plat::AudioResult::Ok) {
             if (wasPlaying) m_pRing->play();
             return UMC_ERR_OPEN_FAILED;
@@ -130,7 +233,8 @@
         const int32_t volume = m_pRing->volume();
         m_pRing.reset();
         const plat::AudioFormat wanted = OutputFormat(channels, rate, bytesPerSample);
-        if (!(wanted == output) && m_pOutput->open(wanted) != plat::AudioResult::Ok)
+        if (!(wanted == output) &&
+            OpenOutput(*m_pOutput, channels, rate, bytesPerSample) != plat::AudioResult::Ok)
             return UMC_ERR_OPEN_FAILED;
         const Status status = MakeRing(channels, rate, bytesPerSample);
         if (status != UMC_OK) return status;
